The sync test's brightness reading misjudges pictures that exist only on the graphics card. Such a picture is shrunk straight to 32 x 18 pixels, so in a large picture most of the pixels never influence the result. A flash that fills only part of a camera's view, or a regular pattern, can read far too dark or too bright. For these pictures, the reading should reflect the whole picture area at usual video sizes, while evenly coloured pictures keep their present value. If graphics memory is short, a coarser reading is better than none.

The measurement of a picture on the graphics card currently takes one step. `measureProbe` acquires a 32 x 18 target, clears it to opaque black, draws the whole picture into it and submits that target to the read-back ring. The mean luma is later taken from those 576 pixels. The reading can therefore only be as good as that single draw.

The weakness is the size of the reduction. The passes draw through a linear clamp sampler, which blends at most four neighbouring texels for each target pixel. From 1920 x 1080 to 32 x 18, each target pixel stands for a block of 60 x 60 texels, yet it reads only about four texels at the block's centre. The other roughly 3,600 texels of the block have no influence.

This matters because the sync test uses `inputBrightness` as its flash detector. A flash that covers the whole picture survives the coarse sampling, but one filmed by a camera may light only part of the view. Whether it registers then depends on where its edges fall relative to the sample points.

A pattern shows the error clearly. Take a black 1920 x 1080 picture with white columns 0 to 19 in every group of 60. The present draw samples between columns 29 and 30 of each group, so the reading is 0 although a third of the picture is white. If the white columns are 20 to 39 instead, the reading is 1. With the new reduction, the first pattern is drawn at 1024 x 576 and halved five times, which gives about 0.34.

The cure is to let no single step shrink the picture by more than a factor of two per side, since that is as far as linear filtering reaches without skipping texels. The first draw goes into a target whose sides are 32 and 18 doubled as often as the picture needs. Exact halvings follow, and each of them averages neighbouring pixels evenly. The first draw may shrink by a factor such as 1.875, in which case texels count with unequal weights, but none of them is skipped.

Reading back a larger picture and averaging it on the processor would also work, but it would make the transfer and the loop over mapped pixels many times bigger on the render thread. Mipmaps would need a texture with levels, which the pooled targets probably do not have. `PassResources::copyPixels` already copies between framebuffers with linear filtering when the sizes differ, so it does the halving without a new shader. The read-back itself stays at 32 x 18 in RGBA8, which is the size and format the slot describes.

The two sides have to be treated separately. A turned picture of 1080 x 1920 needs 1024 x 1152, so its height doubles once more than its width. A very wide, low picture should not be drawn into a needlessly tall target. Each side therefore doubles only while the picture's side is more than twice as long. A picture of 64 x 36 or smaller needs no doubling at all and takes the same single draw as now.

The larger targets may fail to be made, and that must not cost the reading altogether. I acquire the targets from the smallest upwards and stop at the first failure, then draw into the largest one obtained. If only the 32 x 18 target is available, the result is the present coarse measurement. If even that one cannot be made, the function returns without submitting, as it does today, and the slot is left untouched.

The cost is some extra drawing for each measured picture. A 1920 x 1080 source adds a 1024 x 576 target and four between that and the final one, and a 3840 x 2160 source starts at 2048 x 1152. That work is only done while someone asks for the brightness, and the pool reuses the targets from frame to frame. Each copy stores 8-bit channels, so rounding can shift a mixed picture by a small fraction of a percent per step. An evenly white or black picture passes through unchanged, so a reading of exactly 1 for white should stay exact.

A test should publish a picture that is only on the graphics card, with the striped pattern described above, and expect a value near one third within a modest tolerance. The same pattern with its white columns moved to 20 to 39 should give nearly the same value, which pins down that position no longer decides the reading. An evenly white picture and a 64 x 36 picture are worth keeping beside it. The comment at the top of the file also has to change, because it describes the reduction, and it should say that the picture is halved in steps.

@@ -1,7 +1,8 @@
 // How bright an input's picture is, for the audio/video sync test: frames in memory are measured
-// at once on the asking thread; frames only on the graphics card are reduced to 32 x 18 pixels
-// and read back by the render thread every frame while someone asks, through a ring of two
-// buffers so that the read never waits for the graphics card.
+// at once on the asking thread; frames only on the graphics card are halved step by step down to
+// 32 x 18 pixels, so that the whole picture counts, and read back by the render thread every
+// frame while someone asks, through a ring of two buffers so that the read never waits for the
+// graphics card.
 
 #include "render/output_compositor.h"
 
@@ -9,6 +10,7 @@
 #include "inputs/input.h"
 #include "inputs/video_source.h"
 #include "render/frame_brightness.h"
+#include "render/geometry.h"
 #include "render/input_texture_cache.h"
 #include "render/pass_resources.h"
 #include "render/readback_ring.h"
@@ -17,6 +19,7 @@
 namespace korvo {
 namespace {
 
+// The size read back, and the last one a larger picture is halved to.
 constexpr int probeWidth = 32;
 constexpr int probeHeight = 18;
 
@@ -30,6 +33,42 @@
             sum += lumaOf(row[4 * x + 2] / 255.0, row[4 * x + 1] / 255.0, row[4 * x] / 255.0);
     }
     return sum / (slot.width * slot.height);
+}
+
+// The side of the next larger target: doubled while the picture's side is more than twice as long.
+int nextSide(int side, double pictureSide)
+{
+    return pictureSide > 2.0 * side ? 2 * side : side;
+}
+
+// The targets a picture of this size is reduced through, the probe's own size first. Linear
+// filtering skips texels when it shrinks a side by more than two, so the last target is at least
+// half the picture's size; when the pool cannot make one that large, the largest it could make is
+// the last and the measurement is coarser. Empty when not even the first can be made.
+std::vector<RenderTarget*> reductionTargets(RenderTargetPool& pool, double width, double height)
+{
+    std::vector<RenderTarget*> targets;
+    RenderTarget* target = pool.acquire(probeWidth, probeHeight, GL_RGBA8);
+    while (target) {
+        targets.push_back(target);
+        const int nextWidth = nextSide(target->width(), width);
+        const int nextHeight = nextSide(target->height(), height);
+        if (nextWidth == target->width() && nextHeight == target->height())
+            break;
+        target = pool.acquire(nextWidth, nextHeight, GL_RGBA8);
+    }
+    return targets;
+}
+
+// Copies the last target's picture down through the others into the first.
+void reduceToFirst(PassResources& passes, const std::vector<RenderTarget*>& targets)
+{
+    for (size_t i = targets.size(); i-- > 1;) {
+        const RenderTarget& from = *targets[i];
+        const RenderTarget& to = *targets[i - 1];
+        passes.copyPixels(from.framebuffer(), PixelRect{0, 0, from.width(), from.height()}, to.framebuffer(),
+                          PixelRect{0, 0, to.width(), to.height()});
+    }
 }
 
 } // namespace
@@ -99,16 +138,21 @@
 
     const InputTexture* shown = source ? cache_->get(source) : nullptr;
     ReadbackSlot* slot = shown ? ring.freeSlot() : nullptr;
-    RenderTarget* reduced = slot ? pool_->acquire(probeWidth, probeHeight, GL_RGBA8) : nullptr;
-    if (!reduced)
+    if (!slot)
         return;
-    clear({reduced->framebuffer(), probeWidth, probeHeight, 0, 0}, {0, 0, 0, 1});
-    const Rect whole{0, 0, probeWidth, probeHeight};
-    draw({reduced->framebuffer(), probeWidth, probeHeight, 0, 0}, pictureLayer(*shown, whole, whole));
+    const std::vector<RenderTarget*> targets = reductionTargets(*pool_, shown->width, shown->height);
+    if (targets.empty())
+        return;
+    const RenderTarget& largest = *targets.back();
+    const LayerTarget canvas{largest.framebuffer(), largest.width(), largest.height(), 0, 0};
+    clear(canvas, {0, 0, 0, 1});
+    const Rect whole{0, 0, static_cast<double>(canvas.width), static_cast<double>(canvas.height)};
+    draw(canvas, pictureLayer(*shown, whole, whole));
+    reduceToFirst(*passes_, targets);
     slot->width = probeWidth;
     slot->height = probeHeight;
     slot->format = ReadbackFormat::bgra;
-    ring.submit(*slot, *reduced, *probeFence_);
+    ring.submit(*slot, *targets.front(), *probeFence_);
 }
 
 } // namespace korvo
